When the client cannot write a value it prints a bare "?", which names neither the type nor the error and looks like a text the server could have sent. Other failures are hidden or wrong: an array whose bounds cannot be read looks like an empty value, a FILETIME too late for the calendar types prints a false year, and the reserved quality status 0x80 prints as "Quality 0x128". The output should state what could not be written and why, in JSON and in text. Values that print correctly today, and null arrays, must not change.

The conversions in this code already detect most failures, but they discard the cause. ConvertedText checks the HRESULT of VariantChangeType and then returns "?", DateText does the same with the result of DateToText, and the default case of Scalar returns "?" for any VARTYPE it has no branch for. Three different problems therefore give one identical character, and someone reading a table or a JSON line cannot tell a malformed DECIMAL from an unsupported type, or either of them from a BSTR that really contains a question mark.

Three other places are worse, because they do not look like failures. Value treats a null array and a failed bounds query alike, giving null in JSON and nothing in text. IsoTime converts any FILETIME to a year_month_day, whether or not std::chrono::year can hold the year. QualityText puts the prefix "0x" in front of std::to_string, which writes decimal digits.

The quality case is a plain mistake. OPC_QUALITY_MASK is 0xC0, so the only status left after good, uncertain and bad is 0x80. For the quality word 0x80 the present default branch builds "Quality 0x128", a number that does not fit in the quality byte at all. With snprintf and "%02x" the same word gives "Quality 0x80". The substatus and limit text is still appended afterwards, as it is for the named statuses.

For the rest I want one shape of message, so I add a small helper, FailureText, in two overloads. One wraps a reason as "? (reason)", and the other takes what was being written plus an HRESULT and formats the code with HexCode. I keep the leading "?" because it is the mark the output already uses for a value it cannot show. The parentheses match the client's connection error texts, which also end with a HexCode in parentheses.

Throwing an exception or returning an error from ValueToJson and ValueToText would be the other way to report this. I reject it because both functions return a std::string, and the commands use that string directly as a table cell or as the argument of AddRaw. One bad value in a listing should not cost the user the other rows. Turning failures into null in JSON is no better, since null already means an empty or null value there. A quoted string stays valid JSON and carries the reason.

In ConvertedText the message names the type through VarTypeName and then gives the code. Take a VT_DECIMAL whose scale is 29. VariantChangeType documents E_INVALIDARG for a scale above 28, so today the text output is "?" and the JSON output is the same character in quotes. With the new lines the text is "? (DECIMAL: 0x80070057)", given the usual value of E_INVALIDARG. A currency that fails because memory runs out would likewise show CY and the out-of-memory code, which points to a quite different cause.

For a DATE the useful detail is the number itself, because the usual reason for failure is a number outside the DATE limits. The value 2958466 is one day after 9999-12-31, so VariantTimeToFileTime and DateToText both refuse it. It prints "?" now and will print "? (DATE 2958466: 0x80070057)". FloatText returns an empty string for a NaN or an infinity, so in that case I fall back to std::to_string, as the VT_R4 and VT_R8 branches do in text style. Dates before 1601 still go through DateToText and print as they do today.

The default case of Scalar has no HRESULT to report, so its message names the type instead. The realistic input is a VT_VARIANT array with an element that is itself an array: BorrowArrayElement hands back that element with its own type, and Scalar has no branch for it. An inner array of VT_I4 becomes "? (unsupported type I4[])" in quotes, where it was "?" in quotes. A type that VarTypeName does not know shows its decimal number. Writing nested arrays out in full would be a new feature, so I leave that alone.

In Value I split the two conditions. A null array is a value that simply holds nothing, so it still gives null or an empty text. A failing SafeArrayGetLBound or SafeArrayGetUBound produces a message with the array's type, the word bounds and the code, passed through JsonString in JSON style. By their documented contract these functions fail only for null arguments or a dimension other than 1, so I do not expect to see this message in practice. Should the query ever fail, though, it must not pass for an empty value.

IsoTime is the subtle one. std::chrono::year ends at 32767, while a FILETIME with every bit set lies in the year 60056. Constructing a year outside the range leaves an unspecified value, and with 16-bit storage that year wraps to -5480, so the output is a well-formed but false time. The new check compares the day with the last day of year::max() before the conversion and prints "? (FILETIME 0xffffffffffffffff)" instead. TimeToJson quotes whatever IsoTime returns, so its result is still a JSON string.

I considered a limit at the year 9999, because the format is written for four digits. I decided against it, since years from 10000 to 32767 print correctly today, if with five digits, and refusing them would change output that is not wrong. The check runs on the whole day, so 32767-12-31 still prints and the next midnight does not.

Tests should pin the exact strings for the DECIMAL with scale 29, the DATE 2958466, a NaN DATE, an array nested in a VT_VARIANT array, the FILETIME with all bits set, and the quality word 0x80. They should also confirm that a null array still gives null in JSON and an empty text. The failed bounds query cannot be provoked through the public functions, so it probably stays without a test. Scripts that compare a value with exactly "?" will notice the longer text, and that is the intended difference.

@@ -4,7 +4,8 @@
  * writer. Value formats one-dimensional arrays element by element through Scalar, which dispatches
  * on the VARTYPE. The one kTypes table serves both VarTypeName and ParseVarType, so a printed name
  * reads back through the other. JsonString is the only escaping step for every quoted text,
- * JsonObject's keys included.
+ * JsonObject's keys included. What cannot be converted comes out as "?" with the reason in
+ * parentheses, built by FailureText, so that a failure does not pass for a value.
  */
 #include "tools/client/clientformat.h"
 
@@ -33,20 +34,35 @@
   return std::string(text, result.ptr);
 }
 
+// What is printed in place of something that cannot be written: a "?" with the reason, e.g.
+// "? (unsupported type 20)".
+std::string FailureText(const std::string& reason) { return "? (" + reason + ")"; }
+
+// The same for a failed call: what was to be written and the result code, e.g.
+// "? (DECIMAL: 0x80070057)".
+std::string FailureText(const std::string& what, HRESULT hr) {
+  return FailureText(what + ": " + HexCode(hr));
+}
+
 // A value converted to text by the server's own conversion rules (exact for CY and DECIMAL).
 std::string ConvertedText(const VARIANT& value) {
   ComVariant text;
-  if (FAILED(VariantChangeType(text.GetAddress(), &value, 0, VT_BSTR))) return "?";
+  const HRESULT hr = VariantChangeType(text.GetAddress(), &value, 0, VT_BSTR);
+  if (FAILED(hr)) return FailureText(VarTypeName(value.vt), hr);
   return WideToUtf8(BStrView(text.Get().bstrVal));
 }
 
 std::string DateText(DATE date) {
   FILETIME time;
   // A DATE that fits a FILETIME prints as ISO UTC like every other time; one outside that range
-  // falls back to DateToText, and to "?" when neither works.
+  // falls back to DateToText, and to a failure text with the raw number when neither works.
   if (SUCCEEDED(VariantTimeToFileTime(date, &time))) return IsoTime(time);
   std::string text;
-  return SUCCEEDED(DateToText(date, &text)) ? text : "?";
+  const HRESULT hr = DateToText(date, &text);
+  if (SUCCEEDED(hr)) return text;
+  // FloatText is empty for a NaN or an infinity; std::to_string spells those out.
+  const std::string number = FloatText(date);
+  return FailureText("DATE " + (number.empty() ? std::to_string(date) : number), hr);
 }
 
 enum class Style { Json, Text };
@@ -85,7 +101,9 @@
     case VT_DECIMAL: return quoted(ConvertedText(value));
     case VT_DATE: return quoted(DateText(value.date));
     case VT_ERROR: return quoted(HexCode(value.scode));
-    default: return quoted("?");
+    // A type without a scalar form, such as an array that is itself an element of a VARIANT
+    // array.
+    default: return quoted(FailureText("unsupported type " + VarTypeName(value.vt)));
   }
 }
 
@@ -93,12 +111,16 @@
   // A scalar is quoted only in JSON style, so in text a string prints bare.
   if ((value.vt & VT_ARRAY) == 0) return Scalar(value, style, style == Style::Json);
   SAFEARRAY* array = value.parray;
+  // A null array holds nothing: null in JSON and nothing in text, like an empty value.
+  if (array == nullptr) return style == Style::Json ? "null" : "";
   LONG low = 0, high = -1;
-  // Only the first dimension's bounds are read; a null array or a failed bound query gives null in
-  // JSON and nothing in text.
-  if (array == nullptr || FAILED(SafeArrayGetLBound(array, 1, &low)) ||
-      FAILED(SafeArrayGetUBound(array, 1, &high))) {
-    return style == Style::Json ? "null" : "";
+  // Only the first dimension's bounds are read; a failed query is reported, so that the array does
+  // not pass for an empty value.
+  HRESULT hr = SafeArrayGetLBound(array, 1, &low);
+  if (SUCCEEDED(hr)) hr = SafeArrayGetUBound(array, 1, &high);
+  if (FAILED(hr)) {
+    const std::string failure = FailureText(VarTypeName(value.vt) + " bounds", hr);
+    return style == Style::Json ? JsonString(failure) : failure;
   }
   std::string text = "[";
   for (LONG i = low; i <= high; ++i) {
@@ -199,6 +221,14 @@
   // Example: ms = -1 floors to day 1969-12-31 and inDay = 86399999, giving
   // 1969-12-31T23:59:59.999Z; flooring keeps inDay within 0..86399999 for times before 1970.
   const sys_days day = floor<days>(sys_time<milliseconds>(milliseconds(ms)));
+  // std::chrono::year ends at 32767, but a FILETIME with all bits set lies in the year 60056. Such
+  // a time would print with a false year, so its raw ticks are shown instead.
+  if (day > sys_days(year::max() / December / 31)) {
+    char ticks[24];
+    std::snprintf(ticks, sizeof ticks, "0x%016llx",
+                  static_cast<unsigned long long>(FileTimeToTicks(time)));
+    return FailureText(std::string("FILETIME ") + ticks);
+  }
   const long long inDay = ms - duration_cast<milliseconds>(day.time_since_epoch()).count();
   const year_month_day date(day);
   char text[40];
@@ -222,7 +252,14 @@
     case OPC_QUALITY_GOOD: text = "Good"; break;
     case OPC_QUALITY_UNCERTAIN: text = "Uncertain"; break;
     case OPC_QUALITY_BAD: text = "Bad"; break;
-    default: text = "Quality 0x" + std::to_string(quality & OPC_QUALITY_MASK); break;
+    default: {
+      // The reserved status has no name and is printed in hex: "Quality 0x80".
+      char status[24];
+      std::snprintf(status, sizeof status, "Quality 0x%02x",
+                    static_cast<unsigned>(quality & OPC_QUALITY_MASK));
+      text = status;
+      break;
+    }
   }
   switch (quality & OPC_STATUS_MASK) {
     case OPC_QUALITY_CONFIG_ERROR: text += ", Config Error"; break;
